A wait on a thread handle can return while that thread is still destroying its C++ thread_local objects, so the waiter may free or read things that those destructors still use. A thread that leaves through pthread_exit is worse off: its handle is never signalled, and its exit code stays STILL_ACTIVE.

The handle should report the end only after the thread_local objects that the routine created are gone, and GetExitCodeThread should say STILL_ACTIVE until then. A thread that leaves through pthread_exit should count as ended too, with exit code 0. Ordinary returns keep their code.

ThreadMain treats the return of the start routine as the end of the thread. It takes the routine's result, stores it in exitCode under startMutex, calls Signal on the object and only then returns. The thread is not finished at that moment, because the destructors of its C++ thread_local objects run after ThreadMain has returned. A waiter that wakes on the handle therefore runs in parallel with those destructors.

That matters because waiting on the handle is how the rest of the program learns that a thread is over. The header says so: the thread is detached, and its handle is the only way to find out that it has ended. A caller that waits and then frees a buffer is entitled to assume that the thread no longer touches the buffer. A thread_local object whose destructor flushes into that buffer breaks the assumption, and the failure depends on timing.

The second weakness has the same cause. If the routine, or something it calls, leaves through pthread_exit, control never comes back to the line after the routine's call. The assignment to exitCode and the call to Signal are both skipped. The object stays at STILL_ACTIVE, and a wait without a time limit on that handle never returns, although the thread is gone.

Both cases call for reporting the end from something that runs when the thread really finishes, not from the statement after the call. C++ already gives an order for this: thread_local objects of one thread are destroyed in the reverse order of their construction. If ThreadMain constructs one such object before it calls the routine, every thread_local object that the routine creates is destroyed before it. So I introduce ThreadEnd, whose destructor stores the exit code and signals, and I make it a thread_local inside ThreadMain.

I considered a pthread key with a destructor as the alternative. It would need a key created once per process, a failure path in CreateThread when no key is left, and another in the new thread when pthread_setspecific fails. Its place relative to the C++ destructors would also depend on the C library. A plain local object with a destructor would cover pthread_exit, at least where that call unwinds the stack, but it would still signal too early, since locals of ThreadMain go before thread_local objects do.

Joining is the other obvious candidate, and I reject it too. CreateThread sets PTHREAD_CREATE_DETACHED, and a pthread can be joined only once, while a handle can be waited on by several threads and can be duplicated. Somebody would have to own the join even when every handle is closed early. Keeping the thread detached and letting ThreadEnd report through the object avoids all of that, so I note the reason next to the detach call.

ThreadEnd also takes over the thread's own reference. Today the local self holds a shared_ptr copied from the heap copy, which keeps the object alive if the handle is closed while the thread runs. The reference now has to outlive ThreadMain, because the destructor uses startMutex and Signal afterwards. So the shared_ptr lives in ThreadEnd, and self becomes a plain pointer for the body of ThreadMain. The members are released after the destructor's body, so the object survives its own Signal call even when the thread holds the last reference.

The result needs a place to wait between the routine's return and the real end. I keep it in ThreadEnd rather than writing it to the object at once, because GetExitCodeThread would otherwise give a final code for a thread whose handle is not yet signalled. Only the thread itself touches that member, so it needs no lock. It starts at 0, which is the value reported when pthread_exit skips the assignment. The order inside the destructor stays as it is today: the code first, under startMutex, and then Signal, so a woken waiter reads the final value.

Take a routine that returns 7 and has created a thread_local object whose destructor sleeps for 50 milliseconds and then sets a flag. Under the present lines, the handle is signalled before the sleep begins, so a waiter most likely finds the flag unset, and GetExitCodeThread already gives 7. Under the new lines, GetExitCodeThread gives STILL_ACTIVE, which is 259, during the sleep. The wait ends only after the flag is set, and the exit code then reads 7.

Now take a routine that calls pthread_exit(nullptr). At present, a wait of one second on its handle times out, and the exit code reads 259 however long one waits. With ThreadEnd in place, the destructor still runs as the thread exits, the wait returns WAIT_OBJECT_0, and the exit code reads 0. A routine that returns 7 and creates no thread_local objects gives 7 after the wait in both versions.

There is one consequence to accept knowingly. A wait now includes the time that the thread_local destructors take. If such a destructor waits on its own thread's handle, or needs a lock that the waiter holds, it blocks, where today the handle would already be signalled. That follows from what the handle is meant to say. The callers that use CreateThread and _beginthreadex, such as the reader threads, pass ordinary start routines and probably do neither, though their thread_local use still has to be checked.

The guarantee covers C++ thread_local objects. Destructors of pthread keys that a library registers by itself may still run after the signal, and the kernel may list the thread for a moment longer. I word the comments to claim no more than that. The start of the thread does not change: tid is still set and announced under startMutex. If pthread_create fails, ThreadMain never runs, so there is no ThreadEnd to consider.

Tests should pin down three things. A thread_local object with a slow destructor should have finished by the time WaitForSingleObject returns, and the exit code should read STILL_ACTIVE while that destructor is held up. A routine that leaves through pthread_exit should signal its handle and give 0. Finally, a thread whose handle is closed while it runs should still complete its cleanup, which exercises the reference held by ThreadEnd.

@@ -1,8 +1,10 @@
 /*
  * Builds CreateThread on detached pthreads. Each thread has one ThreadObject, shared by its handle
  * and by the running thread. CreateThread waits until the new thread has published its Linux
- * thread id. When the routine returns, the thread stores the exit code and then signals the
- * object, which ends waits on the handle.
+ * thread id. The thread ends for its handle when its C++ thread_local objects have been
+ * destroyed, not when its routine returns: only then does it store the exit code and signal the
+ * object, which ends waits on the handle. A thread that leaves through pthread_exit ends the
+ * same way, with exit code 0.
  */
 #include "platform/win32/thread.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // startMutex guards tid and exitCode; tid 0 means the thread has not started yet, and exitCode
-// stays STILL_ACTIVE until the routine returns.
+// stays STILL_ACTIVE until ThreadEnd stores the final code, after the routine has returned and
+// the thread_local objects it made are gone.
 class ThreadObject : public SignalObject {
   public:
     LPTHREAD_START_ROUTINE start = nullptr;
@@ -24,27 +27,49 @@
     std::condition_variable started;
 };
 
+// Reports the end of the thread from its destructor. ThreadMain makes it a thread_local object
+// before it calls the routine. A thread destroys its thread_local objects in the reverse order
+// of their construction, so those that the routine makes are gone before this one reports.
+class ThreadEnd {
+  public:
+    explicit ThreadEnd(const std::shared_ptr<ThreadObject>& thread) : object(thread) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    ~ThreadEnd() {
+        {
+            std::lock_guard lock(object->startMutex);
+            object->exitCode = exitCode;
+        }
+        // Signalled only after the object has its exitCode, so a waiter woken by the handle
+        // reads the final code.
+        object->Signal();
+    }
+
+    // The thread's own reference: its handle may be closed while it runs.
+    const std::shared_ptr<ThreadObject> object;
+    // What the routine returned. Only the thread itself uses it, so it needs no lock. It stays
+    // 0 when pthread_exit keeps the routine from returning.
+    DWORD exitCode = 0;
+};
+
 void* ThreadMain(void* arg) {
-    // The thread holds its own reference: its handle may be closed while it runs.
-    std::shared_ptr<ThreadObject> self(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
-    // The heap copy that CreateThread passed in is freed once copied; from here on, self is the
-    // thread's reference.
-    delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
+    auto* passed = static_cast<std::shared_ptr<ThreadObject>*>(arg);
+    // Made before anything else, so that it is destroyed last.
+    thread_local ThreadEnd end(*passed);
+    // The heap copy that CreateThread passed in is freed once copied; from here on, end holds
+    // the thread's reference.
+    delete passed;
+    ThreadObject* const self = end.object.get();
     {
         std::lock_guard lock(self->startMutex);
         // Set and announced under the mutex that CreateThread waits on.
         self->tid = ::gettid();
         self->started.notify_all();
     }
-    // The routine runs with no lock held.
-    DWORD code = self->start(self->parameter);
-    {
-        std::lock_guard lock(self->startMutex);
-        self->exitCode = code;
-    }
-    // Signalled only after exitCode is stored, so a waiter woken by the handle reads the final
-    // code.
-    self->Signal();
+    // The routine runs with no lock held. Its result stays in end for now: the thread still
+    // counts as active while its thread_local objects are destroyed.
+    end.exitCode = self->start(self->parameter);
     return nullptr;
 }
 
@@ -64,6 +89,8 @@
 
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
+    // Nobody joins the thread: a join works only once, but a handle may have many waiters.
+    // ThreadEnd reports the end through the object instead.
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     size_t defaultSize = 0;
     ::pthread_attr_getstacksize(&attr, &defaultSize);
@@ -95,6 +122,7 @@
     auto object = win32::ObjectAs<win32::ThreadObject>(thread);
     if (!object || !exitCode) return FALSE;
     std::lock_guard lock(object->startMutex);
+    // Still STILL_ACTIVE while a returned routine's thread_local objects are being destroyed.
     *exitCode = object->exitCode;
     return TRUE;
 }
